On the start-up window, a caption more than twice as wide as its label still overflows after its face has been narrowed, because the narrowing stops at half width and nothing else is tried. The caption is the authority's name, so it should be readable in full. Please make such captions fit, going no smaller than a legible text size. Captions that already fit should look as they do today.

AjustarAncho measures the caption at its natural width and, when that exceeds the label's contents width less 2 pixels, sets a stretch proportional to the shortfall. qMax stops that stretch at 50. The function then applies the font without measuring the text again, so it assumes that the stretch was enough. That assumption fails as soon as the text is more than twice as wide as the space. It also fails for a face that ignores the stretch, since Qt applies the factor to outline fonts only.

Numbers make the gap clear. With 200 pixels available and a caption of 500, the ratio asks for 40, qMax raises it to 50, and the text still takes about 250 pixels at 18 points. The cure is to measure again after the stretch and to lower the point size in half-point steps while the text is too wide. If widths scale evenly, 14.5 points still gives about 201 pixels and 14 points gives about 194, so the loop stops at 14. A caption of 250 pixels in the same space gets a stretch of 80 as before, and it keeps its 18 points provided that the narrowed face really measures 200 or less.

I could simply lower the limit of 50, but letters squeezed further become hard to read, and a face without stretch support would gain nothing. Computing the smaller size from one ratio is shorter, but hinting means that widths do not scale exactly with the size, so I prefer to check the real metrics at each step. From 18 points down to a floor of 8 there are at most 20 steps, which is negligible for one label. A caption that is still too wide at 8 points keeps that size and overflows, because smaller text would not be legible anyway.

Changing the size brings one new obligation. Descargar lets the window load its texts again, and strCaption can set another text in between. If the fitting started from the label's current size, a short caption after a long one would stay small. AjustarAncho therefore takes the full point size as a parameter and restores it along with the natural stretch before measuring. The constructor and Cargar share one constant for the 18 points, so the two cannot drift apart.

The second measurement uses the same limit as the first, including the 2-pixel margin. A narrowed caption that rounding leaves slightly over that limit can therefore lose half a point as well, which I accept. A test should pin down that a fitting caption keeps 18 points and no stretch, and that a caption of about two and a half times the available width ends at stretch 50 with a smaller size and a measured width inside the label. It should also check that a short caption loaded after a long one returns to 18 points. The widths should come from QFontMetricsF, because the installed fonts differ between machines.

@@ -49,17 +49,31 @@
     return pix;
 }
 
-// Keeps the label's point size and narrows its face when the installed substitute of the window's font is
-// wider than the label.
-void AjustarAncho(QLabel* p_Etiqueta) {
+// Point size of the caption when it fits, and the smallest one that is still legible.
+constexpr double kPuntosCaption = 18;
+constexpr double kPuntosMinimos = 8;
+
+// Narrows the label's face when its text is wider than the label at p_dblPuntos, and lowers the point
+// size only when the narrowed face is still too wide.
+void AjustarAncho(QLabel* p_Etiqueta, double p_dblPuntos) {
+    const QString strTexto = p_Etiqueta->text();
     QFont fnt = p_Etiqueta->font();
-    // The natural width is measured first, so an earlier narrowing does not count twice. A text of
-    // 250 pixels with 200 available gets a stretch of 80; below 50 it narrows no further.
+    // The natural width at the full size is measured first, so an earlier fitting does not count
+    // twice. A text of 250 pixels with 200 available gets a stretch of 80; below 50 it narrows no
+    // further.
+    fnt.setPointSizeF(p_dblPuntos);
     fnt.setStretch(QFont::Unstretched);
-    const double dblAncho = QFontMetricsF(fnt).horizontalAdvance(p_Etiqueta->text());
+    const double dblAncho = QFontMetricsF(fnt).horizontalAdvance(strTexto);
     const double dblDisponible = p_Etiqueta->contentsRect().width() - 2;
-    if (dblAncho > dblDisponible && dblAncho > 0)
+    if (dblAncho > dblDisponible && dblAncho > 0) {
         fnt.setStretch(qMax(50, static_cast<int>(100 * dblDisponible / dblAncho)));
+        // Measured again, because the stretch may have stopped at 50 and some faces ignore it.
+        double dblPuntos = p_dblPuntos;
+        while (dblPuntos > kPuntosMinimos && QFontMetricsF(fnt).horizontalAdvance(strTexto) > dblDisponible) {
+            dblPuntos = qMax(kPuntosMinimos, dblPuntos - 0.5);
+            fnt.setPointSizeF(dblPuntos);
+        }
+    }
     p_Etiqueta->setFont(fnt);
 }
 
@@ -86,7 +100,7 @@
     m_ui->Image1->setPixmap(pixFondo(m_ui->Image1->size(), palette().color(QPalette::Window)));
     m_ui->lblCaption->setFont(fntEtiqueta({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                                            QStringLiteral("DejaVu Sans")},
-                                          18));
+                                          kPuntosCaption));
     m_ui->lblAplicacion->setFont(
         fntEtiqueta({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, 14.25));
     for (QLabel* pEtiqueta : {m_ui->lblCaption, m_ui->lblAplicacion, m_ui->lblMensaje})
@@ -124,7 +138,7 @@
     m_booCargado = true;
     propiedades::CentrarVentana(this);
     m_ui->lblCaption->setText(m_strCaption);
-    AjustarAncho(m_ui->lblCaption);
+    AjustarAncho(m_ui->lblCaption, kPuntosCaption);
     m_ui->lblAplicacion->setText(strLineas(m_strAplicacion + QStringLiteral("\r\n") + m_strEjercicio));
     strMensaje(QStringLiteral("Iniciando Aplicación"));
 }
